The token benchmarks say little about how fast the library walks forward through a long text. The 1 MB row for a numbered token asks for the third one, the token swap also replaces the third, and the token search looks for a word it finds. We want rows, at both the 40-byte and 1 MB lengths, that fetch the last token by its positive number (with the given delimiters and with the library's default ones), swap that last token, and search for a word that is absent. Each should report a rate and have a fair plain peer.

The family has a gap in what it measures, not a wrong result. Token3/1MB is handed the 1 MB text, but it asks for token 3, so both sides can stop after a few bytes. It also passes 0 for the bytes, which is right for a row that stops so early, because a rate would mean nothing there. What it shows is that a long text does not slow down an early token. It cannot show what a walk through that text costs.

The two neighbouring cases have the same limit. MatchToken/40B searches for "dog", which is the eighth and last token of the short line, and there is no counterpart on the large text. Simply passing the large text would not help, because "dog" would still be found at token 8. SwapToken does run at both lengths, but with token 3. On the long text its peer finds the token almost at once and then only copies the remainder, so the row is mostly a copy benchmark.

TokenLast already reaches the last token, but it does so with -1, and its peer lastByFlags searches from the end. That is a different job from counting tokens up to a large positive number. I therefore keep it as it is and add TokenDeep beside it, which asks for the same token by its number. Comparing the two rows then also tells a reader what counting from the front costs against searching from the back.

The number has to be the real last one for each text. I take it from countByFlags, which is already the peer for NumToken, and convert it to int because the peers take n as an int; the library's parameter is probably an int too, since it accepts 3 and -1. On the 40-byte line the count is 8, and on the 1 MB text it is 209715. Writing those two numbers by hand would work today, but they would silently become wrong if the text changed. The counting happens while the rows are registered, so it is outside the measured loop.

The peer needs some thought, because pair is meant to set the library against the best plain alternative. bySpan is fine for three tokens, but it calls strspn and strcspn once per token, and a C library may prepare the delimiter set again on each of those calls. With tokens this short, a walk over 209715 of them could spend much of its time on that preparation, and the library would look better than it deserves. The new byFlags builds one Flags table and then makes a single pass, which is what a careful program would write for a deep token. I leave bySpan in the Token3 rows, so their figures keep their meaning.

In byFlags, the loop skips delimiters, measures a token and returns when n is 1 or when the token is empty. An empty token means that the text has ended, so a number that is too large writes an empty string and returns 0, as bySpan does. For n of 0 or less the countdown never reaches 1, and the walk again ends with the empty token. The rows do not use those cases, but the helper should not run past the terminator if someone later passes such a number.

Two examples show the difference. On the 40-byte line, token 3 is "brown" and the call returns 5, while TokenDeep/40B passes 8 and its peer writes "dog" and returns 3. On the 1 MB text, Token3/1MB stops at that same early "brown", whereas TokenDeep/1MB passes 209715 and ends at the last token of the text, so the bytes it reports are very nearly the bytes it reads.

The default delimiters deserve their own deep row, since the library may well take a different path when it gets a null set. The peer uses kDefault, and I count the tokens with that set separately instead of assuming that both sets split the text alike. The comments on kGiven and kDefault mention a single default row or call, so they have to be reworded.

For the search, the absent word must not merely differ from every token. matchedByFlags compares over the length of the token, so a token that is a prefix of the word would count as a match; "a" would match "apple", for example. No token in the text begins with "c", so "cat" is safe, and the peer returns 0 after reading everything. I put this condition in the comment on kAbsent, because it is easy to break when choosing another word.

The deep token rows stop at the end of the last token, so on the short line they leave the final comma and blank unread. That is 2 bytes of 40, and I still report the full size, but the comment above the loop should admit it. The points to check in a run are that both sides write "dog" for TokenDeep/40B, that both report no match for MatchTokenMiss, and that SwapTokenDeep/40B turns "dog" into "new". The swapped text is never longer than the original, so it fits the shared 3 MB buffer at both lengths.

@@ -14,9 +14,12 @@
 
 using test::lib;
 
-// The delimiter set used by every row except Token3Default.
+// The word sought by the MatchTokenMiss rows. No token of the text equals it or is a prefix of it,
+// so the search has to read to the end.
+constexpr const char* kAbsent = "cat";
+// The delimiter set used by every row except Token3Default and TokenDeepDefault.
 constexpr const char* kGiven = " ,;";
-// The peer's delimiter set for the Token call that passes no set.
+// The peer's delimiter set for the Token calls that pass no set.
 constexpr const char* kDefault = " .,-\t\n\r\x8A\x8D!?/;:()^#&%+*\"'\x1A";
 
 // A 256-entry membership table indexed by the unsigned byte, so bytes above 0x7F cannot produce
@@ -54,6 +57,20 @@
         // For n ≤ 0, --n never reaches 0, so the loop runs to the end and writes an empty token.
         if (--n == 0 || length == 0) return put(dest, {text, length});
         text += length;
+    }
+}
+
+// Finds the same n-th token with one flag table for the whole walk. strspn and strcspn may prepare
+// the set again on every call, which would weigh on a walk over many short tokens. For the 40-byte
+// line with n = 8, it writes "dog" and returns 3.
+std::size_t byFlags(const char* text, const char* set, int n, char* dest) {
+    Flags delimits(set);
+    for (;; --n) {
+        while (*text && delimits(*text)) ++text;
+        const char* start = text;
+        while (*text && !delimits(*text)) ++text;
+        // An empty token means that the text has ended, which also stops the walk for n ≤ 0.
+        if (n == 1 || text == start) return put(dest, {start, static_cast<std::size_t>(text - start)});
     }
 }
 
@@ -208,6 +225,8 @@
     pair(
         "Token3/1MB", 0, [=] { return token(large->c_str(), kGiven, 3, dest->data()); },
         [=] { return bySpan(large->c_str(), kGiven, 3, dest->data()); });
+    // The search ends at the eighth token, and would do so on the large text too; the
+    // MatchTokenMiss rows below read everything.
     pair(
         "MatchToken/40B", 0, [=, call = lib().MatchToken] { return call(line->c_str(), kGiven, "dog", 1, 1); },
         [=] { return matchedByFlags(line->c_str(), kGiven, "dog"); });
@@ -215,9 +234,25 @@
         "TokenJustify/40B", 0,
         [=, call = lib().TokenJustify] { return call(line->c_str(), kGiven, 60, 0, dest->data()); },
         [=] { return justifiedByViews(line->c_str(), kGiven, 60, dest->data()); });
-    // These rows read the whole text, so each reports its size as a rate for both lengths.
+    // These rows read the whole text, or all of it but the delimiters after the last token, so each
+    // reports its size as a rate for both lengths.
     for (auto [size, text] : {std::pair{"/40B", line}, std::pair{"/1MB", large}}) {
         std::size_t bytes = text->size();
+        // The number of the last token: 8 on the 40-byte line and 209715 on the 1 MB text.
+        int last = static_cast<int>(countByFlags(text->c_str(), kGiven));
+        int lastDefault = static_cast<int>(countByFlags(text->c_str(), kDefault));
+        // The last token again, but counted from the front, unlike TokenLast.
+        pair(
+            std::string("TokenDeep") + size, bytes, [=] { return token(text->c_str(), kGiven, last, dest->data()); },
+            [=] { return byFlags(text->c_str(), kGiven, last, dest->data()); });
+        pair(
+            std::string("TokenDeepDefault") + size, bytes,
+            [=] { return token(text->c_str(), nullptr, lastDefault, dest->data()); },
+            [=] { return byFlags(text->c_str(), kDefault, lastDefault, dest->data()); });
+        pair(
+            std::string("MatchTokenMiss") + size, bytes,
+            [=, call = lib().MatchToken] { return call(text->c_str(), kGiven, kAbsent, 1, 1); },
+            [=] { return matchedByFlags(text->c_str(), kGiven, kAbsent); });
         pair(
             std::string("TokenLast") + size, bytes, [=] { return token(text->c_str(), kGiven, -1, dest->data()); },
             [=] { return lastByFlags(text->c_str(), kGiven, dest->data()); });
@@ -235,6 +270,11 @@
             std::string("SwapToken") + size, bytes,
             [=, call = lib().SwapToken] { return call(text->c_str(), kGiven, 3, "new", dest->data()); },
             [=] { return swappedByFlags(text->c_str(), kGiven, 3, "new", dest->data()); });
+        // With the third token, the large text is mostly copied; with the last, it is walked first.
+        pair(
+            std::string("SwapTokenDeep") + size, bytes,
+            [=, call = lib().SwapToken] { return call(text->c_str(), kGiven, last, "new", dest->data()); },
+            [=] { return swappedByFlags(text->c_str(), kGiven, last, "new", dest->data()); });
     }
 });
 
